A test re-run through runThisTestInChild depends on how the parent test program was started. Inherited gtest variables reach the child, so sharding can leave it with no test to run, forced colour hides the summary that passed() looks for, and report settings point both processes at the same file. A variable given by the caller loses to an inherited one of the same name, and a disabled test that the parent was told to run is skipped in the child. The child should run exactly the named test, free of inherited gtest settings, and see the caller's values.

runThisTestInChild copies every entry of environ into the child's environment, appends the caller's env entries, and appends DESKWICK_TEST_CHILD=1 last. The command line carries only the program path and a --gtest_filter argument. The parent's command-line flags therefore stay behind, but whatever the parent was told through environment variables goes along. gtest takes its flag defaults from variables beginning with GTEST_, so the child obeys settings that were meant for the whole test program and not for a single repeated test.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one runnable test, which gets position 0, and gtest assigns position 0 to shard 0. The child, being shard 1, runs nothing and exits with code 0, and its output lacks "[  PASSED  ] 1 test", so passed() returns false for a test that never started. With both variables removed, the child does not shard at all, runs the one test, and passed() reports on that test's real result.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest prints the "[  PASSED  ] " tag in green and resets the colour before it prints the count, so escape codes sit in the middle of the text that passed() searches for. A successful child is then reported as failed. Without the inherited variable, gtest falls back to its automatic choice, which is no colour here because the child's stdout is a pipe. I prefer this to teaching passed() to skip escape codes, because the output is also printed in test failure messages and reads better plain.

Other settings do harm beyond passed(). GTEST_REPEAT=-1 makes the child repeat without end, and the parent then waits on the pipe forever. GTEST_OUTPUT can make the child write its report to the file that the parent will write later. Two variables outside the prefix belong to the same group. XML_OUTPUT_FILE also names a report file, and gtest consults it when no output flag is set, so dropping GTEST_OUTPUT alone would not be enough. TEST_PREMATURE_EXIT_FILE names a file that gtest creates at the start and deletes at the end, so a child that finishes normally deletes the parent's marker while the parent is still running.

I drop the whole GTEST_ prefix instead of listing the harmful names. A list would need attention whenever gtest gains a flag, and the child is meant to be a plain run of one test. The cost is that harmless settings such as GTEST_BREAK_ON_FAILURE no longer reach the child by inheritance. A caller that wants one can still pass it in env, because the rule applies to inherited entries only.

Dropping the prefix has one consequence that must be balanced. GTEST_ALSO_RUN_DISABLED_TESTS currently reaches the child and lets it run a disabled test, and removing it alone would break that case. If the parent received the same setting as a command-line flag, the child already skips the test today, since the flag is not forwarded. Always passing --gtest_also_run_disabled_tests settles both cases. It cannot pull in other tests, because the filter names exactly one, and that test is by definition already running in the parent.

The second defect is the order of duplicates. Because env is appended after the inherited entries, a name present in both appears twice, and getenv in the usual C library returns the first match. If the parent's environment holds DESKWICK_MESSAGE_FILE=/tmp/old and the caller passes DESKWICK_MESSAGE_FILE=/tmp/new, the child reads /tmp/old. Under the new rule the inherited entry is left out, so only /tmp/new remains. Putting the caller's entries first would also satisfy getenv, but it would leave two values in the block for any program that reads it differently. Tests pass file and folder paths to their children this way, so a stale value would send a child to the wrong place.

Names have to be compared whole, up to the '=' sign. A plain prefix comparison would let DESKWICK_MESSAGE remove DESKWICK_MESSAGE_FILE. An entry without '=' counts as all name, which keeps the comparison defined for odd entries in environ. I treat DESKWICK_TEST_CHILD like the caller's entries, so an inherited copy is replaced and not doubled. Its name moves into one constant, which inTestChild reads too, so that the writing side and the reading side cannot drift apart.

The preparation must still be finished before the fork, since the child may be a copy of a process with threads; the updater test, for example, starts its child from a std::thread. The string vectors and the pointer arrays built from them are therefore complete before pipe2, and they live until the function returns. Only the argv expression in the execve call changes on the child's side. Both arrays need a terminating null pointer, so one small helper builds them.

A test should set GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes in the parent with setenv, run itself again and expect passed() to be true. It should also set an ordinary variable in the parent, pass another value for it in env, and check in the child that the passed value arrives. An unrelated inherited variable should still reach the child unchanged. The signature of runThisTestInChild stays as it is, so existing callers need no change.

@@ -4,7 +4,8 @@
  * environment and argv before forking, sends both output streams into a pipe, and can switch the
  * child to another user. It then reads the pipe to its end before reaping the child. inTestChild
  * lets a test body tell which side it runs on, through the variable added to the child's
- * environment.
+ * environment. The child inherits the parent's environment except gtest's own settings, and what
+ * the caller passes replaces an inherited variable of the same name.
  */
 #include "support/child_run.h"
 
@@ -14,38 +15,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 bool ChildRun::passed() const {
   // Needs a normal exit with code 0 and gtest's summary of one passed test; a crash or a filter
-  // that matched nothing fails it.
+  // that matched nothing fails it. The summary is searched for as plain text: childEnvironment
+  // drops an inherited GTEST_COLOR, which could put escape codes in the middle of it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
-bool inTestChild() { return std::getenv("DESKWICK_TEST_CHILD") != nullptr; }
+namespace {
+
+// Set in the child's environment only; inTestChild looks for it.
+constexpr char kChildMark[] = "DESKWICK_TEST_CHILD";
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for the variables gtest reads for itself: flag defaults, sharding, and the files it writes.
+// They are meant for the parent's whole run, not for one test run again.
+bool steersGtest(std::string_view name) {
+  constexpr std::string_view kPrefix = "GTEST_";
+  return name.substr(0, kPrefix.size()) == kPrefix || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// The inherited variables that neither steer gtest nor are set anew, then `env` and the mark.
+// Leaving out the replaced ones matters because getenv returns the first entry of a name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> added = env;
+  added.push_back(std::string(kChildMark) + "=1");
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = variableName(*e);
+    const bool replaced = std::any_of(added.begin(), added.end(),
+                                      [&](const std::string& entry) { return variableName(entry) == name; });
+    if (!replaced && !steersGtest(name)) result.emplace_back(*e);
+  }
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
+
+// The filter names one test, so allowing disabled tests lets in that one at most, and it is
+// running in the parent already.
+std::vector<std::string> childArguments(const std::string& self, const testing::TestInfo& test) {
+  return {self, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+          "--gtest_also_run_disabled_tests"};
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+bool inTestChild() { return std::getenv(kChildMark) != nullptr; }
 
 ChildRun runThisTestInChild(const std::vector<std::string>& env, std::optional<uid_t> user) {
   ChildRun run;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   // Everything the child needs is made before the fork: after it, the child only calls what is
   // safe in the copy of a process with threads.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
-  environment.emplace_back("DESKWICK_TEST_CHILD=1");
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string arg0 = self, arg1 = filter;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> environment = childEnvironment(env);
+  std::vector<std::string> arguments = childArguments(self, *test);
+  const std::vector<char*> envp = pointersTo(environment);
+  const std::vector<char*> argv = pointersTo(arguments);
 
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the new program; the dup2 copies on 1 and 2
@@ -58,7 +104,7 @@
     // Supplementary groups and the group go before the user id, because after setuid drops root
     // the other two calls would be refused; 126 marks a failed switch and 127 a failed exec.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
-    ::execve(self.c_str(), argv, envp.data());
+    ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
